When a lift carries items, the blocking test is prepared from every solid item in the map cells under them. A cell is 256 units wide, so a small pile in a crowded room pulls in walls, floors and furniture that none of the carried boxes can touch, and the work is charged to the script. Only lying items that could plausibly meet a carried box at its new height should be prepared. Whether a carried item is blocked at its listed box must stay the same; the walk charge may change, and should normally fall in crowded cells.

The preparation in solid_under collects the keys of all cells under the carried boxes, cuts the repeats, and then takes every record in those cells that passes is_solid. Nothing compares the record with the boxes that led to the cell. The boxes are used only to find cells, and their heights are not used at all.

That is correct but wasteful. A cell covers 256 by 256 units, while a carried item is often a few dozen units wide. In a furnished room most solid items in the cell are away from the pile, and the floor under it is solid too. All of them become entries in the structure that blocked searches, and the build is probably charged to the World's walk count in proportion to its size.

Take two carried boxes on the footprint x 64 to 96, y 64 to 96, with heights z 8 to 16 and z 16 to 24. A crate at x 200 to 232, y 200 to 232 lies in the same cell, (0, 0). Today is_solid accepts it and it goes into found, although its x range starts 104 units past the end of the pile. A floor slab covering the cell from z 0 to 8 goes in as well, although its top only touches the bottom of the lower box, and the box relation is strict.

I want each cell to remember the space in which its items can matter. For each cell key I keep a WorldBox that encloses the carried boxes touching that cell, and a record from the cell's list must pass box_overlaps against it as well as is_solid. In the example the enclosing box is x 64 to 96, y 64 to 96, z 8 to 24. The crate fails because 200 is not below 96, and the slab fails because 8 is not below 8. A shelf at x 80 to 112, y 80 to 112, z 20 to 40 passes all the comparisons and stays.

This loses no blocker. If a lying item overlaps a carried box, their footprints share a cell, and the item is listed there. The enclosing box of that cell contains the carried box, so each strict comparison that holds for the carried box also holds for the larger one. An item spanning several cells may fail in one and pass in another. One pass is enough, and unique_ascending still cuts it to one entry if it passes more than once.

The enclosing box can keep items that meet nothing. With one carried box at x 64 to 96 and another at x 200 to 232 in the same cell, an item between them at x 120 to 150 may pass. That is harmless, because blocked still asks about the exact box through any_overlap. The filter only has to be safe in one direction: it may keep too much but must not drop a real blocker.

I considered two other designs. One enclosing box for the whole carried list would be simpler, but a wide lift with items at opposite ends would make it cover everything between them. Comparing each solid item with each carried box would be exact, but its cost grows as the product of the two counts, which is the kind of growth this code is meant to avoid. Bounds per cell stay local and need only one comparison per list entry.

The present shortcut for piles needs care. A box with the same footprint as the one before it is skipped, which is right when only cells matter. Once heights matter, skipping it would lose the upper boxes, and the shelf above would be dropped although it blocks the second item. So I gather a run of equal footprints into one box, widening it over the heights, and walk its cells once. The walk still happens once per run, as it does now.

After the walk the same key may occur several times with different bounds, so std::unique no longer fits: it would keep one of them and forget the rest. I sort by key and fold equal neighbours together by widening. Widening takes minima and maxima, so the order among equal keys does not matter and a plain std::sort is enough. Each collected cell now carries a box beside its key, which makes that temporary list larger, but it is freed before blocked is ever asked.

The count in looked keeps its meaning: one for each distinct cell and one for each list entry read, whether or not the entry is kept. Those reads still happen, so they should still be counted. What changes is the charge that depends on the number of entries kept. I expect it to fall in crowded cells, but I would not promise that each single query visits fewer nodes, since a smaller tree is also split differently.

There is one stronger dependency. Until now blocked would also have been right for any box inside the collected cells, whereas from now on the box must be the one listed for that item, or lie inside it. The constructor is meant to receive the boxes the items will be tested at, so this is within the contract, but I state it in blocked. The box passed to placed belongs to the carried items and does not depend on this filter. The caller in the sweep still has to be checked for passing the same boxes to both.

A test should compare blocked with collision::blocked_at for a crowded cell, and it should include an obstacle that meets only the upper item of a pile with equal footprints. Other useful cases are an obstacle crossing a cell border, a floor whose top equals the bottom of a box, and two carried items far apart in one cell. Adding solid items away from the pile should raise the charge by their list entries only, provided they stay outside the enclosing boxes.

@@ -13,31 +13,67 @@
 
 constexpr std::uint32_t kNowhere = 0xFFFFFFFFu;
 
-// The solid items lying in the cells under any of the boxes, each once.
-// Two boxes that overlap share a cell, so these are all that may block.
-std::vector<boxes::Entry> solid_under(const World& w, std::span<const WorldBox> boxes) {
-  std::vector<std::uint64_t> keys;
-  for (std::size_t k = 0; k < boxes.size(); ++k) {
-    // A pile's items mostly lie on the cells of the one before.
-    if (k > 0 && boxes[k].x0 == boxes[k - 1].x0 && boxes[k].y0 == boxes[k - 1].y0 &&
-        boxes[k].x1 == boxes[k - 1].x1 && boxes[k].y1 == boxes[k - 1].y1) {
-      continue;
-    }
-    search::detail::walk_cells(w.cells(), search::cells_of(search::footprint_of(boxes[k])),
+// A cell under some of the boxes, and a box around those that touch it.
+struct CellReach {
+  std::uint64_t key = 0;
+  WorldBox reach;
+};
+
+bool same_footprint(const WorldBox& a, const WorldBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Widens the box to take in the other one.
+void widen(WorldBox& box, const WorldBox& other) {
+  box.x0 = std::min(box.x0, other.x0);
+  box.y0 = std::min(box.y0, other.y0);
+  box.z0 = std::min(box.z0, other.z0);
+  box.x1 = std::max(box.x1, other.x1);
+  box.y1 = std::max(box.y1, other.y1);
+  box.z1 = std::max(box.z1, other.z1);
+}
+
+// The cells under any of the boxes, each once, by ascending key.
+std::vector<CellReach> reaches_of(const World& w, std::span<const WorldBox> boxes) {
+  std::vector<CellReach> cells;
+  for (std::size_t k = 0; k < boxes.size();) {
+    // A pile's items mostly lie on the cells of the one before: a run of
+    // boxes on one footprint is walked once, over all its heights.
+    WorldBox run = boxes[k];
+    for (++k; k < boxes.size() && same_footprint(boxes[k], run); ++k) widen(run, boxes[k]);
+    search::detail::walk_cells(w.cells(), search::cells_of(search::footprint_of(run)),
                                [&](MapCell c) {
-                                 keys.push_back(cell_key(c));
+                                 cells.push_back({cell_key(c), run});
                                  return true;
                                });
   }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::sort(cells.begin(), cells.end(),
+            [](const CellReach& a, const CellReach& b) { return a.key < b.key; });
+  std::size_t kept = 0;
+  for (const CellReach& c : cells) {
+    if (kept > 0 && cells[kept - 1].key == c.key) {
+      widen(cells[kept - 1].reach, c.reach);
+    } else {
+      cells[kept++] = c;
+    }
+  }
+  cells.resize(kept);
+  return cells;
+}
+
+// The solid items that may block any of the boxes, each once. An item that
+// overlaps a box shares a cell with it and so meets that cell's reach; the
+// rest of the cell's crowd is left out.
+std::vector<boxes::Entry> solid_under(const World& w, std::span<const WorldBox> boxes) {
+  const std::vector<CellReach> cells = reaches_of(w, boxes);
   std::vector<std::uint32_t> found;
-  std::uint64_t looked = keys.size();
-  for (const std::uint64_t k : keys) {
-    const auto list = w.cells().at(cell_of_key(k));
+  std::uint64_t looked = cells.size();
+  for (const CellReach& c : cells) {
+    const auto list = w.cells().at(cell_of_key(c.key));
     looked += list.size();
     for (const std::uint32_t i : list) {
-      if (is_solid(w.item(i))) found.push_back(i);
+      const Item& it = w.item(i);
+      if (is_solid(it) && box_overlaps(it, c.reach)) found.push_back(i);
     }
   }
   search::unique_ascending(found, w.items().size());
@@ -91,6 +127,8 @@
 }
 
 bool CarriedBlocks::blocked(const World& w, std::size_t k, const WorldBox& box) {
+  // The box must be the k-th one given at the start, or lie inside it:
+  // lying_ leaves out items that only a box elsewhere would meet.
   bool found = false;
   // A look for each tree asked, at least.
   std::uint64_t looked = 1 + any_overlap(lying_, box, records_[k], found);
